When the keyboard mapping changes, GlobalHotKey gives up the whole grab and takes it anew, even if the combination still sits on the same key with the same modifiers. For a moment another program can take the combination. A hot key held down through the change can also count as a second press. A mapping change should leave alone whatever part of the grab is still right, and a hot key that stays on its key should remain one press while it is held. The regrabbed and grabFailed signals should keep their present conditions.

The work queued by scheduleRegrab treats every mapping change alike. It notes wasGrabbed, calls ungrab(), reloads the keyboard and then calls grab() if there is a combination and no suspension. Nothing compares the old grab with the one the new map asks for. A notification that leaves the hot key exactly where it was therefore costs a full release and a full set of new requests.

Two things go wrong because of this. The first is a gap in ownership. ungrabAll sends its ungrab requests and flushes them, and reloadKeyboard then replaces the symbols before grab() asks for the same keys again. In that interval another client can grab the combination. The program would then lose to a BadAccess a hot key that it already owned.

The second concerns a key that is down at that moment. HotKeyPressFilter turns a held key's repeated presses into one activation by remembering that the key is down, and its reset is meant to follow an ungrab, so ungrab() probably calls it. In X, removing a passive grab does not end the active grab that a held key has started, so the repeats keep arriving. After the reset, the next repeat looks like a new physical press.

The order of the calls is not careless. The comment above ungrab() in scheduleRegrab says that the old grabs can only be released with the NumLock bit they were made with. The record of what is held is the cause: it keeps keycodes and modifiers without lock bits, and ungrabAll rebuilds the full masks from lockVariants at the moment of release. If numLock changes first, the rebuilt masks are wrong. As long as the record has that form, the release has to come before the reload.

So I change the record first. X11 will keep a list of KeyGrab entries, each a keycode with the complete mask that was sent to the server. A release then reads the mask from the entry and no longer depends on the current modifier map. That removes the restriction on reloadKeyboard, and the old grabs can stay in place while the new map is read. The modifiers field stays, because drainEvents still needs the combination's mask without lock bits.

With that record, grab() can work on the difference. It builds the wanted list from the keycodes and lock variants, calls ungrabExcept to release the entries that are no longer wanted, and requests only those that holds() does not find. When the list starts out empty, as it should after setCombination or a suspension has released everything, this comes to the full set of requests that grab() sends today. One path therefore serves both a fresh grab and a keyboard change.

A smaller remedy would be to compare the two lists and return early when they are equal, keeping the full release otherwise. It would cover the commonest case, but a NumLock bit that moves would still drop the two variants that do not involve NumLock at all. Once entries carry their own masks, the finer comparison needs little more code. Keeping the filter state across a full release would not be enough either, because the ownership gap would remain.

Take Super+Z on keycode 52, with Super on 0x40 and NumLock on 0x10. The masks are 0x40, 0x42, 0x50 and 0x52. Suppose the key goes down at time 1000, a mapping notification that changes nothing relevant follows, and a repeat arrives at 1530. Today there are four ungrab requests and four grab requests, and with the filter cleared the repeat at 1530 is emitted as a second activation. With the new code the wanted list equals the held one, no grab or ungrab request goes out, and the filter still knows that the key is down, so only the press at 1000 counts.

Now let the combination be Ctrl with a key that stays put, while NumLock moves from 0x10 to 0x20. The held masks are 0x04, 0x06, 0x14 and 0x16, and the wanted ones are 0x04, 0x06, 0x24 and 0x26. The new code releases 0x14 and 0x16, leaves 0x04 and 0x06 alone and requests the other two. The release is correct even though numLock already has its new value, because the old masks come from the entries.

The filter needs its own rule. If a keycode drops out of the grab altogether, drainEvents no longer counts its events as ours, so its release would probably not reach the filter. The filter could then believe for too long that the key is down. grab() therefore resets it when any held keycode is missing from the new codes. If only masks change or keycodes are added, the state stays, which is what a key held through the change needs.

The failure paths in grab() also need care, because grab() can now be entered with a grab held. If the new map has no key for the combination, the old grabs have to go, so that branch calls ungrab() before it emits grabFailed. If the server refuses one of the new requests, the combination is given up as a whole, as today. That branch also moves from ungrabAll to ungrab(), since the filter may now carry a held key into it and must not swallow the first press after a later success.

The record is still written before the request checks. On a refusal the list holds the kept entries, the granted ones and the refused ones. Releasing a refused entry is as harmless as it already is in the present code, which also ungrabs everything it asked for. ungrabExcept always flushes, so releases do not wait in xcb's buffer when no new request follows them.

Callers should see the same signals as before. regrabbed is still emitted under the wasGrabbed || grabbed_ condition, even when no request had to be sent, because something outside may use it to learn that a mapping change has been dealt with. grabFailed keeps its texts and still comes before it. The difference a slot can observe is that a held hot key no longer produces an extra activated. The comments that describe the old ordering have to change along with the code.

A test should press and hold the combination, rewrite the mapping with identical contents, let repeats arrive, and expect one activated and one regrabbed. A second test should move NumLock to another modifier and check that the combination fires in all four lock states and that another client can grab the abandoned masks. A third should move the keysym to a different keycode and check that the new key fires and the old one does not. A last one should have a second client hold the new position, and expect grabFailed and isGrabbed() to be false.

@@ -3,8 +3,8 @@
  * each new press. Setting, suspending, resuming and keyboard changes all go through ungrab and
  * grab, which keep the X11 state, grabbed_ and the press filter in step. The socket notifier leads
  * to drainEvents, which passes key presses to the filter and mapping changes to scheduleRegrab. A
- * null x11_ means that there is no display to grab on. The modifier bits must not change while a
- * grab is held, because releasing it needs the same masks.
+ * null x11_ means that there is no display to grab on. Each grab is recorded with its full mask, so
+ * a keyboard change releases and requests only the grabs that differ under the new map.
  */
 #include "platform/desktop/GlobalHotKey.h"
 #include "platform/desktop/XcbScreen.h"
@@ -64,9 +64,17 @@
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
 
-    // What is grabbed now.
-    std::vector<xcb_keycode_t> keycodes;
-    // Holds no lock bits; ungrabAll adds them again from lockVariants.
+    // One passive grab as it was requested from the server; the mask includes the lock bits.
+    struct KeyGrab {
+        xcb_keycode_t keycode;
+        std::uint16_t mask;
+
+        friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+    };
+
+    // What is grabbed now. A release takes its masks from here, not from the current modifier map.
+    std::vector<KeyGrab> grabs;
+    // The combination's modifiers without lock bits, for drainEvents to compare a press with.
     std::uint16_t modifiers = 0;
 
     ~X11() {
@@ -81,8 +89,8 @@
         }
     }
 
-    // Call this only with nothing grabbed: it replaces numLock, and ungrabAll would then build
-    // other masks than the ones grabbed.
+    // May be called with a grab held, which then keeps the masks of the old map until
+    // GlobalHotKey::grab brings it in line with the new one.
     void reloadKeyboard() {
         if (symbols) {
             xcb_key_symbols_free(symbols);
@@ -159,16 +167,35 @@
         return variants;
     }
 
-    void ungrabAll() {
-        for (xcb_keycode_t code : keycodes) {
-            for (std::uint16_t variant : lockVariants()) {
-                xcb_ungrab_key(connection, code, root, std::uint16_t(modifiers | variant));
+    bool holds(const KeyGrab& grab) const {
+        return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+    }
+
+    // Whether the key is grabbed with any mask.
+    bool holdsKey(xcb_keycode_t code) const {
+        return std::any_of(grabs.begin(), grabs.end(),
+                           [code](const KeyGrab& grab) { return grab.keycode == code; });
+    }
+
+    // Releases the held grabs that are not in `wanted`. The others are not touched, so no other
+    // client can take them in between.
+    void ungrabExcept(const std::vector<KeyGrab>& wanted) {
+        std::vector<KeyGrab> kept;
+        for (const KeyGrab& grab : grabs) {
+            if (std::find(wanted.begin(), wanted.end(), grab) != wanted.end()) {
+                kept.push_back(grab);
+            } else {
+                xcb_ungrab_key(connection, grab.keycode, root, grab.mask);
             }
         }
         // The ungrab requests wait in xcb's buffer until flushed; without this the keys could stay
         // taken from other programs.
         xcb_flush(connection);
-        keycodes.clear();
+        grabs = std::move(kept);
+    }
+
+    void ungrabAll() {
+        ungrabExcept({});
         modifiers = 0;
     }
 };
@@ -293,25 +320,42 @@
     }
     std::free(found);
     if (codes.empty()) {
+        // After a keyboard change the grabs of the old map are still held here.
+        ungrab();
         Q_EMIT grabFailed(name, QStringLiteral("no key of this keyboard produces it"));
         return false;
     }
     const std::uint16_t modifiers = x.maskFor(*combination_);
-    // All requests go out before the first is checked, which spares a round trip for each. Two
-    // keycodes with four lock variants make eight requests.
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<X11::KeyGrab> wanted;
     for (xcb_keycode_t code : codes) {
         for (std::uint16_t variant : x.lockVariants()) {
-            // The asynchronous modes keep keyboard and pointer events flowing while the grab is
-            // active.
-            cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root,
-                                                   std::uint16_t(modifiers | variant), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Recorded before the checks, because on a failure ungrabAll releases the grabs that did
-    // succeed from these two fields.
-    x.keycodes = codes;
+            wanted.push_back({code, std::uint16_t(modifiers | variant)});
+        }
+    }
+    // The release of a key that leaves the grab is not counted any more, so the filter has to forget
+    // it. Otherwise the filter keeps its state, and a key held through the change stays one press.
+    const bool keyLost = std::any_of(x.grabs.begin(), x.grabs.end(), [&codes](const X11::KeyGrab& held) {
+        return std::find(codes.begin(), codes.end(), held.keycode) == codes.end();
+    });
+    if (keyLost) {
+        filter_.reset();
+    }
+    x.ungrabExcept(wanted);
+    // All requests go out before the first is checked, which spares a round trip for each. With
+    // nothing held yet, two keycodes with four lock variants make eight requests.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const X11::KeyGrab& request : wanted) {
+        if (x.holds(request)) {
+            continue;
+        }
+        // The asynchronous modes keep keyboard and pointer events flowing while the grab is
+        // active.
+        cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root, request.mask, request.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Recorded before the checks, because on a failure ungrab releases the grabs that did succeed
+    // from this record.
+    x.grabs = std::move(wanted);
     x.modifiers = modifiers;
     std::optional<std::uint8_t> failure;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -323,8 +367,7 @@
     }
     if (failure) {
         // Half a grab would work with some lock states only; the combination is either ours or not.
-        x.ungrabAll();
-        grabbed_ = false;
+        ungrab();
         Q_EMIT grabFailed(name, errorName(*failure));
         return false;
     }
@@ -338,7 +381,7 @@
     if (regrabPending_) {
         return;
     }
-    // A layout switch arrives as several notifications; the grab is made again once, after them.
+    // A layout switch arrives as several notifications; the grab is adjusted once, after them.
     regrabPending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -350,15 +393,14 @@
                 return;
             }
             const bool wasGrabbed = grabbed_;
-            // Must precede reloadKeyboard: the old grabs can only be released with the NumLock bit
-            // they were made with.
-            ungrab();
+            // The grabs stay held while the new map is read; grab then changes only those that
+            // differ under it.
             x11_->reloadKeyboard();
             if (combination_ && suspendCount_ == 0) {
                 grab();
             }
-            // Also emitted when a held grab could not be made again, after grabFailed; isGrabbed()
-            // tells the two cases apart.
+            // Also emitted when no grab had to change, and when a held grab could not be kept,
+            // after grabFailed; isGrabbed() tells the failure apart.
             if (wasGrabbed || grabbed_) {
                 Q_EMIT regrabbed();
             }
@@ -383,8 +425,7 @@
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // The check of grabbed_ drops key events still queued from a grab that has since been
             // released.
-            const bool ours =
-                grabbed_ && std::find(x.keycodes.begin(), x.keycodes.end(), key->detail) != x.keycodes.end();
+            const bool ours = grabbed_ && x.holdsKey(key->detail);
             if (ours && type == XCB_KEY_PRESS) {
                 // Lock and pointer-button bits are left out: a state of 0x14, Ctrl with NumLock on
                 // 0x10, is compared as 0x04.
